Let the command line set the no-value number for shapefiles. Start-up always sets `shpNoValue` to -999999, so a user whose shapefiles mark missing values with another number, such as -9999, cannot say so when starting the program with a file. Accept `--shp-no-value=N`, with N a whole number, before, between or after the file names, and do not count it as the main or reference file. If N cannot be used, tell the user and keep the number that would otherwise apply. Command lines without the option must behave as they do today.

`take_command_line` treats its arguments purely by position. The first goes into `st.data.commandLine`, the second into `st.ref.commandLine`, and a box reports either one that is not a regular file. The function then sets `st.units.shpNoValue` to -999999, whatever was passed. A user who starts the program on a shapefile with a different marker for missing values therefore has no way to supply that marker along with the file name. The number probably decides which attribute values the shapefile reader skips, so a wrong one would let marker values through as if they were data.

Anything that looks like an option is also mistaken for a file today. With the arguments `--shp-no-value=-9999` and `tracks.shp`, the present lines store the option text as the main file and show "Unable to open Input file: --shp-no-value=-9999". They put `tracks.shp` into the reference slot and leave `shpNoValue` at -999999. With the new lines, `tracks.shp` becomes the main file, the reference name stays empty and `shpNoValue` becomes -9999. If `tracks.shp` exists, no box appears.

I separate the option from the file names before the positional logic runs. A loop offers every argument to a small helper, `take_shp_no_value`, and whatever the helper declines goes into a `files` vector in its original order. The existing `take` lambda then works on `files` exactly as it worked on `args`. This is why the option can stand anywhere on the command line without shifting the main or reference file. The alternative of a fixed third argument would be simpler, but it would force a user who wants only a main file to invent a reference name.

The helper recognises one exact prefix, including the equals sign, instead of rejecting everything that starts with a dash. A file name may legally start with a dash, and such a name is taken as a file today, so a general rule would change the result for command lines that work now. The cost is that `--shp-no-value` without the equals sign is still treated as a file name and reported as one that cannot be opened. A file whose name really begins with the full prefix can still be given with a leading `./`.

For the number I use `std::from_chars` into a `std::int32_t`, because the present default is a whole number and a minus sign is the normal case. The call must succeed and must also stop at the end of the text. Without the second condition, `--shp-no-value=-99x` would quietly become -99. With it, the user sees "Unable to use option: --shp-no-value=-99x" and `shpNoValue` stays at -999999. An empty number and one outside the 32-bit range fail in the same way. The wording follows the existing file message and goes through the same `plain_box`.

A rejected option still returns true from the helper. It was clearly meant as an option, so passing it on as a file name would produce a second, misleading box and push the real main file into the reference slot. If the option is given twice, the last usable number applies, because the helper writes to `value` only after a successful parse. The local `shpNoValue` starts from `usualShpNoValue`, so a command line without the option ends with the same assignment as before.

Nothing changes for callers in the signature, and arguments beyond the second file are still ignored. What remains to be checked is that the start-up code hands the arguments over unfiltered. If it picks out file names itself first, the option would never arrive here. I also describe the option in the comment at the top, since that comment already explains what this code decides.

A test should cover the option before, between and after two file names, and confirm that both names land in their usual slots each time. It should also pin down that `-99x`, an empty number and an over-large number each leave -999999 in place and produce one message about the option. Finally, a command line with only file names, and an empty one, should still give -999999. The prompt service can be replaced by a recording one, so those messages can be checked without opening a box.

@@ -4,6 +4,8 @@
  * slots for the main parameter; reference_type_fits then judges the parameter that was settled.
  * Closing main data takes two steps: close_main_data drops shapes, polygons and markers, then
  * main_data_closed turns polygon entry off and sets the format to dfNONE.
+ * The command line names the main and the reference file, in that order; the option
+ * --shp-no-value=N may stand anywhere among them and sets the no-value number for shapefiles.
  */
 #include "programs/bathyra/engine/read/file_rules.h"
 
@@ -12,8 +14,12 @@
 #include "foundation/system.h"
 #include "programs/bathyra/engine/read/grid_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace marvik::bathyra {
 
@@ -148,6 +154,29 @@
     st.markerDisplay.reset();
 }
 
+// The command line's option for shpNoValue, its number right after the '=', and the number that
+// applies without it.
+constexpr std::string_view shpNoValueOption = "--shp-no-value=";
+constexpr std::int32_t usualShpNoValue = -999999;
+
+// False when `arg` is not the option, so that it names a file. A number that is not whole or does
+// not fit is reported and leaves `value` as it was; the argument still counts as the option.
+bool take_shp_no_value(const std::string& arg, std::int32_t& value)
+{
+    const std::string_view text(arg);
+    if (!text.starts_with(shpNoValueOption)) return false;
+    const std::string_view number = text.substr(shpNoValueOption.size());
+    const char* const end = number.data() + number.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // Text after the number, as in "-99x", refuses the whole option.
+    if (error != std::errc{} || stop != end)
+        plain_box("Unable to use option: " + arg);
+    else
+        value = parsed;
+    return true;
+}
+
 }  // namespace
 
 void clear_for_open(BathyraState& st)
@@ -169,6 +198,11 @@
     st.layout = Layout{};
     st.data.commandLine.clear();
     st.ref.commandLine.clear();
+    // The option is taken out first, so that it never shifts the places of the file names.
+    std::int32_t shpNoValue = usualShpNoValue;
+    std::vector<std::string> files;
+    for (const std::string& arg : args)
+        if (!take_shp_no_value(arg, shpNoValue)) files.push_back(arg);
     // With an error code the file test returns false on failure instead of throwing; the name is
     // kept either way.
     std::error_code ec;
@@ -176,9 +210,9 @@
         into = name;
         if (!std::filesystem::is_regular_file(name, ec)) plain_box("Unable to open Input file: " + name);
     };
-    if (!args.empty()) take(args[0], st.data.commandLine);
-    if (args.size() >= 2) take(args[1], st.ref.commandLine);
-    st.units.shpNoValue = -999999;
+    if (!files.empty()) take(files[0], st.data.commandLine);
+    if (files.size() >= 2) take(files[1], st.ref.commandLine);
+    st.units.shpNoValue = shpNoValue;
 }
 
 void close_edit_menu(BathyraState& st) { st.edit.close_menu(); }
